When someone types a name such as "notes." or ".profile" in the export save dialog, the extension is completed only after the dialog has closed. If "notes.txt" already exists, its path is returned without any overwrite question, so an earlier export can be lost silently. Please ask before a name completed this way replaces an existing file, with No as the default answer. If the completed name belongs to a folder, say so. In both cases, a refused name should bring the user back to the dialog with the completed name filled in. The remembered folder should change only once a name is settled.

The export dialog relies on setDefaultSuffix so that its overwrite question names the file that is really written. That works for a name like "notes", because QFileDialog appends the suffix before it looks for an existing file. However, QFileDialog appends the default suffix only when the file name contains no dot at all. The comment above setDefaultSuffix promises more than that, and the promise fails for exactly the names that withExtension treats specially.

withExtension has a finer idea of an extension than the dialog does. A leading dot marks a hidden name and a trailing dot counts for nothing, so ".profile" becomes ".profile.txt" and "notes." becomes "notes.txt". In choose, this happens after panel.exec() has returned. The dialog has therefore checked one name, while the function returns another, and no code compares the second name with what is on disk.

Suppose the user types "notes." in a folder that already holds notes.txt, and the extension is "txt". The dialog looks for "notes.", finds no such file on a typical Unix file system, and accepts. chosen then ends in "notes.", path ends in "notes.txt", the folder is remembered and the path is returned. The transcript export asks for its path through this function, and it probably writes to that path straight away, which would replace the older file without a word. With the check in place, the same input leads to a warning that notes.txt already exists, and the path is returned only if the user answers Yes.

The natural place for the check is choose, because only choose knows both the accepted name and the completed one. If path equals chosen, the dialog has already put that exact name to the user, and a second question would only be noise. This covers "notes", which the dialog completes itself, and "a.md", which withExtension leaves alone. If the two differ, the name is new to the user as far as overwriting goes, so it deserves its own question when something already exists there. Comparing the strings also means I do not have to repeat the dialog's suffix rule in this code.

I considered making withExtension agree with the dialog by leaving "notes." and ".profile" unchanged. That would close the gap, but it would change results that the comment in that function spells out, and the tests call withExtension directly with pairs of typed names and extensions. It would also save files with no usable extension, which is what the function exists to prevent. Another option is to switch off the dialog's own question and ask about every name myself, but that would replace behaviour that already works for ordinary names.

A completed name can also belong to a folder. If "notes.txt" is a directory, offering to replace it makes no sense, because an export cannot be written over a directory. The check therefore tells a folder apart from a file, says that the name is a folder, and refuses it without offering a choice. If nothing exists at the completed path, the check returns true at once and no message appears, so typing "notes." in an empty folder still gives notes.txt without any extra step.

A refusal should not end the export. Returning std::nullopt would look the same as a cancel, and the user would have to start again because of one unlucky name. Instead, I run the same panel again after passing the completed path to selectFile. The user then sees "notes.txt" in full, can change it or cancel, and if they accept it unchanged, the dialog itself asks about the real file. Cancelling at that point still returns no path. The message boxes use the caller's parent, because the panel is already closed when they appear.

The remembered folder keeps its rule. rememberFolder stays after the point where a path is settled, so neither a refused name nor a later cancel touches it. The buttons are Yes and No, with No as the default, because an accidental Enter should not destroy a file. The question gives only the file name, since the user has just picked the folder.

Three comments need attention as well. The one on the default suffix has to say that it covers only names without a dot. The one in withExtension should point out that the dialog completes only "notes", so that a later reader does not take the check in choose for a duplicate. The description at the top of the file should mention the second question, since it is now part of how the dialog behaves.

A test should create notes.txt in a temporary folder, type "notes." and answer No, then cancel the reopened panel; the result should be empty and the remembered folder unchanged. Answering Yes should return the path of notes.txt. A third case should make notes.txt a directory and expect the folder message followed by the panel again. It is also worth checking that "notes." returns without a message when nothing is in the way, and that an existing file typed as "notes" gets one question rather than two.

@@ -2,13 +2,15 @@
  * Runs the save dialog for exports. It starts in the folder used last in this run, then Documents,
  * then the home folder, and gives a name typed without an extension the format's own. The
  * remembered folder is process-wide state behind a mutex: startPath reads it, and choose writes it
- * through rememberFolder only after a path was accepted.
+ * through rememberFolder only after a path was accepted. A name that is completed after the dialog
+ * has closed gets an overwrite question of its own, and a refused one reopens the dialog.
  */
 #include "app/ExportSavePanel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -19,6 +21,23 @@
 QMutex g_folderLock;
 QString g_lastFolder;
 
+// Whether `path` may be written, for a name completed after the panel had closed, which the panel's
+// own overwrite question did not cover. False sends the user back to the panel.
+bool confirmCompletedName(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder. Choose another name.").arg(target.fileName()));
+        return false;
+    }
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> ExportSavePanel::choose(QWidget* parent, const QString& title, const QString& suggestedName,
@@ -27,19 +46,29 @@
     QFileDialog panel(parent, title, startPath(suggestedName), filter);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    // The panel adds the extension itself, so its overwrite question names the file really written.
+    // The panel adds the extension itself to a name without a dot, so its overwrite question names
+    // the file really written. Names like "notes." and ".profile" are completed further down.
     panel.setDefaultSuffix(extension);
     panel.selectFile(startPath(suggestedName));
-    // A cancelled dialog, or one accepted with no file, returns no path and leaves the remembered
-    // folder as it was.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = panel.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // withExtension leaves a name that already has an extension unchanged, so a suffix the panel
-    // added is not doubled.
-    const QString path = withExtension(chosen, extension);
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        // A cancelled dialog, or one accepted with no file, returns no path and leaves the
+        // remembered folder as it was.
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = panel.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // withExtension leaves a name that already has an extension unchanged, so a suffix the
+        // panel added is not doubled.
+        path = withExtension(chosen, extension);
+        // The panel has already asked about an unchanged name.
+        settled = path == chosen || confirmCompletedName(parent, title, path);
+        // A refused name goes back into the panel in its completed form.
+        if (!settled)
+            panel.selectFile(path);
+    }
     rememberFolder(path);
     return path;
 }
@@ -67,7 +96,8 @@
     // A leading dot makes a hidden name, not an extension; a trailing one is no extension either.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // With extension "txt": "a.md" stays as it is, ".profile" becomes ".profile.txt", "notes."
-    // becomes "notes.txt" and "notes" becomes "notes.txt".
+    // becomes "notes.txt" and "notes" becomes "notes.txt". The panel itself completes only "notes",
+    // so choose asks about the completed form of the others when it is already taken.
     if (dot > 0 && dot < name.size() - 1)
         return path;
     if (name.endsWith(QLatin1Char('.')))
